The personal template benchmark reports the time to show the window "with both trees", but it only ever writes a template file. The remark tree is therefore empty in every run, and the cost of filling it is never measured. Let the person running the benchmark ask for a number of remarks as an optional second argument, up to the 50 that fit a listing. With remarks requested, the benchmark should confirm that the window shows them and report their file size and listing time. Without that argument, the benchmark should measure and print what it does now.

The benchmark's header says that a run stops when the window is shown with both trees built, and its usage line accepts only a run count. The set-up code writes `files.personalTemplateFile()` and nothing else before the settings store is created. The temporary home is fresh on every start, so no remark file exists in it. The remark tree is built, but it has no items, and the time reported for both trees really covers one filled tree and one empty tree.

`WorkingFiles` already offers `personalRemarkFile()`, and `PersonalTemplateStore` keeps remarks as entries of the section `kRemarkSection`. I can therefore generate a remark file in the same way as the template file: a header line, then one `name=text` line per remark with CR LF ends, encoded by `encodeGb18030`. Taking the section name from `kRemarkSection` instead of spelling it again keeps the benchmark in step with the store.

I make this an optional second argument with a default of 0, rather than always writing remarks. A fixed remark file would change what the main figure measures, so a new result could no longer be compared with one from the present program. With 0 remarks no remark file is written, the window opens on the same data as today, and the printed lines keep their text and order. The only additional work is one remark listing and one count of the remark tree's items per run, and both happen outside the two timed sections that exist now.

The number of remarks needs an upper bound. The store's listings hold at most 254 bytes, with each name counted one byte longer than its text. The generated names have two Chinese characters, so each name takes 4 bytes plus 1, and 50 names take 250 bytes. A 51st name would bring the total to 255 and would not fit whole. I refuse a value outside 0 to 50 with a message on stderr and exit code 1. Silently lowering it, in the way that `std::max(1, ...)` raises a small run count, would measure a different size from the one requested.

Take `bench_personal 9 50`. Under the present lines `argv[2]` is never read, so the program does 9 counted runs with an empty remark tree and says nothing about remarks. Under the new lines it writes 50 remarks of 138 characters each. An entry takes 4 bytes for the name, 1 for the equals sign, 276 for the text and 2 for the line end, which makes 283 bytes. With the 12-byte header line the file has 14,162 bytes, and the program prints that size with the count of 50. `bench_personal 9 60` is accepted today as if the 60 were absent, whereas it will stop before any file is written.

A benchmark that asks for remarks must also confirm that they reach the window; otherwise a wrong section name would quietly bring back the empty tree. `editor()->remarks()` returns a `PersonalRemarkHalf`, which would need another header just to reach its tree. `findChildren<PersonalTree*>()` on the window is enough, because both pages sit inside its tab control. I skip the template tree that the loop already holds and count the top-level items of the other one, since remarks form a flat list. The count starts again at 0 in each run, and a mismatch after the loop ends the program with an error.

The remark listing gets its own timing, like the organ listing. It starts after `listMs` has been taken and ends before the timer restarts for the window, so neither existing figure includes it. Its results are stored after the same `continue` that drops run 0, so the first run warms the caches for this figure too. I print it with two decimals, because 50 short entries probably take well under a millisecond.

Two files now need the same open, write and size check, so I move that check into a small helper, `writeFile`. It fails under the same conditions as the present code: the file does not open, or fewer bytes are written than were given. The explicit `close()` is no longer needed, because the local `QFile` closes when the helper returns, which is before anything reads the file.

The remark figures are printed before the template figures, and only when remarks were requested. The time for the whole window therefore remains the last line of the output. Someone comparing a run with 50 remarks to a run without them can read the cost of the second tree from the difference between those last lines, allowing for the usual variation between runs.

To check the change, I would run the benchmark with no arguments and confirm that the output has the same lines as now. Then I would run it with 1 and with 50 remarks, which must both pass the item check, and with -1 and 51, which must both be refused with exit code 1. The value 50 matters most, because it is where a mistake in the byte count would make the tree shorter than requested. Text that is not a number gives 0 through `atoi` and so means no remarks, which seems acceptable for a tool that already reads its run count that way.

@@ -4,7 +4,10 @@
 // 2,000 entries are shown), each with a description of about 150 characters. One run opens the
 // separate window "个人模板" on it, as the report form's button does, and stops when the window
 // is shown with both trees built. The store's one-reading listing is timed on its own beside it.
-// Usage: bench_personal [runs]   (default 9)
+// Given a number of remarks, a personal remark file of that many entries lies beside the template
+// file, so the remark tree has items too, and the listing of the remarks is timed as well.
+// Without it there is no remark file and the remark tree is built empty.
+// Usage: bench_personal [runs] [remarks]   (default 9 and 0; at most 50 remarks)
 
 #include "app/AppSettings.h"
 #include "app/Clock.h"
@@ -34,6 +37,8 @@
 
 constexpr int kOrgans = 40;
 constexpr int kDiseases = 50;
+// Names of 4 bytes, each counted one byte longer: 50 of them take 250 of a listing's 254 bytes.
+constexpr int kMaxRemarks = 50;
 
 // Two-character names, distinct within their list.
 QString name(char16_t first, int index)
@@ -55,6 +60,23 @@
     return encodeGb18030(text);
 }
 
+// Remarks of about 140 characters each, in the one section the store reads.
+QByteArray remarkFile(int remarks)
+{
+    const QString remarkText =
+        QStringLiteral("建议定期复查，必要时结合临床及其他影像学检查。").repeated(6);
+    QString text = u'[' + PersonalTemplateStore::kRemarkSection + QStringLiteral("]\r\n");
+    for (int remark = 0; remark < remarks; ++remark)
+        text += name(u'注', remark) + u'=' + remarkText + QStringLiteral("\r\n");
+    return encodeGb18030(text);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -69,15 +91,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+    const int remarks = argc > 2 ? atoi(argv[2]) : 0;
+    if (remarks < 0 || remarks > kMaxRemarks) {
+        std::fprintf(stderr, "the number of remarks must be 0 to %d\n", kMaxRemarks);
+        return 1;
+    }
 
     QTemporaryDir home;
     const WorkingFiles files(home.path());
     QDir().mkpath(files.accessoryFolder());
     const QByteArray bytes = templateFile();
-    QFile file(files.personalTemplateFile());
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeFile(files.personalTemplateFile(), bytes))
         return 1;
-    file.close();
+    const QByteArray remarkBytes = remarks > 0 ? remarkFile(remarks) : QByteArray();
+    if (remarks > 0 && !writeFile(files.personalRemarkFile(), remarkBytes))
+        return 1;
 
     SettingsStore store(files.settingsFile());
     AppSettings settings = AppSettings::load(store);
@@ -88,12 +116,18 @@
 
     std::vector<double> listing;
     std::vector<double> shown;
+    std::vector<double> remarkListing;
     int items = 0;
+    int remarkItems = 0;
     for (int run = 0; run <= runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QList<OrganListing> organs = PersonalTemplateStore(files).listOrganTree();
         const double listMs = timer.nsecsElapsed() / 1e6;
+
+        timer.restart();
+        PersonalTemplateStore(files).listRemarks();
+        const double remarkListMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
         auto* window = new PersonalTemplateWindow(context, &form);
@@ -104,15 +138,31 @@
         items = tree->topLevelItemCount();
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             items += tree->topLevelItem(i)->childCount();
+        remarkItems = 0;
+        const QList<PersonalTree*> trees = window->findChildren<PersonalTree*>();
+        for (const PersonalTree* other : trees) {
+            if (other != tree)
+                remarkItems += other->topLevelItemCount();
+        }
         delete window;
         if (run == 0 || organs.size() != kOrgans)
             continue; // the first run warms the caches
         listing.push_back(listMs);
+        remarkListing.push_back(remarkListMs);
         shown.push_back(shownMs);
     }
     if (items != kOrgans + kOrgans * kDiseases) {
         std::fprintf(stderr, "the tree shows %d items, not %d\n", items, kOrgans + kOrgans * kDiseases);
         return 1;
+    }
+    if (remarkItems != remarks) {
+        std::fprintf(stderr, "the remark tree shows %d items, not %d\n", remarkItems, remarks);
+        return 1;
+    }
+    if (remarks > 0) {
+        std::printf("personal remark file: %d entries, %lld bytes\n", remarks,
+                    static_cast<long long>(remarkBytes.size()));
+        std::printf("listing of the remarks: median %.2f ms\n", median(remarkListing));
     }
     std::printf("personal template file: %d entries under %d organs, %lld bytes\n", kOrgans * kDiseases,
                 kOrgans, static_cast<long long>(bytes.size()));
